The text writer tests check ordinary values well, but several limits are only half covered. Add cases for these inputs:

- stored-position indices outside the ten slots, and returns on a null stream
- line and paragraph texts at and above 255 characters
- comparison texts that exactly fill their buffer or get a single byte
- markup replacement that exactly fits, or finds nothing to replace
- tabbed lists given a negative count or null positions

An off-by-one or a lost guard at these limits could damage a print list unnoticed. The existing checks must stay, and the program's behaviour must not change.

The position test fills all ten slots and then shows that a further store, and a store on a null stream, both return -1. That covers asking for a slot too many, but at that point nothing tries to give back a slot that does not exist. The writer's contract says that an index outside 0 to 9 is ignored and that a restore on a null stream does nothing. A lost bounds check there would touch memory beside the slot table.

The moment when all ten slots are taken is the best place to check this. I call Oli_Free_Position_Index with -1 and 10, the restore and the return with 10, and both again with a null stream and a valid index. One more store must then still return -1. If any of these calls freed a slot by mistake, for example slot 3 through the null-stream restore, the store would return that slot's number instead.

These calls must also write nothing. The bytes of the list are probably compared further down in the same test, so a stray record would show up there. For that reason I do not empty the list at this point. The next step restores slot 3 and needs it to be in use, which it still is if the calls behave as promised.

The text writers format into at most 255 characters. The end of the paragraph test only shows that a null stream gets no output, so I add the limit there. A text of exactly 255 characters must come out whole. The same text with "www" appended must give the same bytes, because the three extra characters are dropped. I check the longer text with both Oli_Text_Line and Oli_Text_Paragraph, since each does its own formatting. The whole block is compared, including the trailer, so a cut that also damaged the line end or the trailer would fail.

For Compare_Text_Op, the present check uses the 8-byte buffer small and expects "300 > 2", which is 7 characters and the terminator. That proves a long text is cut, but not that a text which just fits is left alone. The call with 1, "<=", 2 and one decimal gives "1.0 < 2.0", which is 9 characters. In a 10-byte buffer it must be complete, and with a stated size of 9 it must become "1.0 < 2.".

The smallest useful size is 1, where only the terminator fits and the result is an empty string. A plain string comparison would not notice a write behind the stated size, so I fill the buffers with 'Z' first and check the first byte beyond the limit after the call. That byte is fits[9] in one case and small[1] in the other. I leave out a size of 0, because a result that is always terminated has no sensible meaning there.

Replace_With_Markup has the same kind of gap. With cut, a 6-byte buffer, the replacement loses its last character and the result is "a\xCE/2\xCE". The full result of replacing the byte in "a\xFD" is 6 characters long, so a 7-byte buffer must hold all of it, including the final r. A function that stopped one character early would still pass a test that only looks at the cut result if its limit were wrong only when the text fits exactly. I also add a text that fills its buffer and does not contain the pattern, which must come back as "abc".

The tabbed list test ends with a list that has a real first position and no stops. What is missing is a negative count and null positions. With a first position at 0, a count of -1 must start no list, so the following cell writes nothing. Null positions must switch the list off even though the count is 2 and a list was set up just before.

I put the list cases after the last comparison of that test and not between its existing steps. The list without stops expects the flag word 0x0, and I do not want an earlier list with stops to have any influence on it. After the null positions I start a normal list with one stop at 5 and expect its two cells in one line. This shows that switching a list off does not block the next one.

I considered one separate test for all the limits. I prefer to put each case beside the ordinary case of the same function, because there the reader can compare the two expectations directly and the buffers and list already exist. Every expected value follows from the documented limits and from the record forms that the tests already use. No present check changes, no new header is needed, and nothing in the writer itself has to change.

@@ -70,6 +70,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Oli_Store_Y_Position(list.f()), i);
     EXPECT_EQ(Oli_Store_Y_Position(list.f()), -1);
     EXPECT_EQ(Oli_Store_Y_Position(nullptr), -1);
+    // An index outside 0 to 9 is ignored, and a null stream leaves even a valid index in use. All
+    // ten slots are therefore still taken afterwards.
+    Oli_Free_Position_Index(-1);
+    Oli_Free_Position_Index(10);
+    Oli_Restore_Y_Position(list.f(), 10);
+    Oli_Return_To_Y_Position(list.f(), 10);
+    Oli_Restore_Y_Position(nullptr, 3);
+    Oli_Return_To_Y_Position(nullptr, 4);
+    EXPECT_EQ(Oli_Store_Y_Position(list.f()), -1);
     // Restoring 3 writes RESTOREYPOS and frees slot 3. The second restore finds it free and writes
     // nothing, and a restore of -1 writes nothing either.
     Oli_Restore_Y_Position(list.f(), 3);
@@ -287,6 +296,17 @@
     Oli_Text_Paragraph(nullptr, "x");
     Oli_Text_Line(nullptr, "x");
     EXPECT_EQ(list.Take(), "");
+
+    // A text of exactly 255 characters is written whole. A longer one is cut to 255, and its line
+    // end and trailer are still complete.
+    const std::string full(255, 'v');
+    const std::string longer = full + "www";
+    Oli_Text_Line(list.f(), "%s", full.c_str());
+    EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0x0\n7\n-1\n " + full + "\n" + kEnd);
+    Oli_Text_Line(list.f(), "%s", longer.c_str());
+    EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0x0\n7\n-1\n " + full + "\n" + kEnd);
+    Oli_Text_Paragraph(list.f(), "%s", longer.c_str());
+    EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0x0\n3\n-1\n " + full + "\n" + kEnd);
 }
 
 // The list version of the picture state, set for one test and put back.
@@ -452,6 +472,17 @@
     // The fill shows that the result is cut to size - 1 = 7 characters and then terminated.
     std::memset(small, 'Z', sizeof small);
     EXPECT_STREQ(Compare_Text_Op("f_y", 300, "<=", 235, 0, small, sizeof small), "300 > 2");
+    // Nine characters just fit into ten bytes. With a size of nine the last one is lost, and the
+    // byte behind that size is not touched.
+    char fits[10];
+    EXPECT_STREQ(Compare_Text_Op("x", 1, "<=", 2, 1, fits, sizeof fits), "1.0 < 2.0");
+    std::memset(fits, 'Z', sizeof fits);
+    EXPECT_STREQ(Compare_Text_Op("x", 1, "<=", 2, 1, fits, sizeof fits - 1), "1.0 < 2.");
+    EXPECT_EQ(fits[9], 'Z');
+    // A size of one leaves room for the terminator only.
+    std::memset(small, 'Z', sizeof small);
+    EXPECT_STREQ(Compare_Text_Op("f_y", 300, "<=", 235, 0, small, 1), "");
+    EXPECT_EQ(small[1], 'Z');
 }
 
 TEST(Markup, OpenSwitchesTrimAndReplacement) {
@@ -484,6 +515,14 @@
     char cut[6] = "a\xFDz";
     Replace_With_Markup(cut, "\xFD", "\xCE/2\xCEr", sizeof cut);
     EXPECT_STREQ(cut, "a\xCE/2\xCE");
+    // Six characters and the terminator just fit into seven bytes, so nothing is cut.
+    char fit[7] = "a\xFD";
+    Replace_With_Markup(fit, "\xFD", "\xCE/2\xCEr", sizeof fit);
+    EXPECT_STREQ(fit, "a\xCE/2\xCEr");
+    // A text without the pattern stays as it is, even when it fills its buffer.
+    char none[4] = "abc";
+    Replace_With_Markup(none, "\xFD", "\xCE/2\xCEr", sizeof none);
+    EXPECT_STREQ(none, "abc");
 }
 
 TEST(TabbedLists, RowsCheckRowAndEnd) {
@@ -553,6 +592,22 @@
     Oli_List_Cell(list.f(), "b");
     Oli_List_End(list.f());
     EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0x0\n7\n-1\n \xCEta\n \xCEtb\n" + kEnd);
+
+    // A negative count with a first position at 0 starts no list either.
+    Oli_List_Tabs(-1, at_zero);
+    Oli_List_Cell(list.f(), "weg");
+    EXPECT_EQ(list.Take(), "");
+    // Null positions switch off the list set up just before, whatever the count says.
+    Oli_List_Tabs_2(0.0, 3.0);
+    Oli_List_Tabs(2, nullptr);
+    Oli_List_Cell(list.f(), "weg");
+    EXPECT_EQ(list.Take(), "");
+    // The next list works as usual again.
+    Oli_List_Tabs_2(0.0, 5.0);
+    Oli_List_Cell(list.f(), "a");
+    Oli_List_Cell(list.f(), "b");
+    Oli_List_End(list.f());
+    EXPECT_EQ(list.Take(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 5\n-1\n a\xCEtb\n" + kEnd);
 }
 
 TEST(VersionLine, WithAndWithoutVersionFile) {
